The container tests exercise the splitter only with its panes side by side. The toolkit also offers stacked panes with a horizontal bar, and here nothing sets that arrangement up, drags its bar or saves a picture of it for review. A mistake in the vertical axis could therefore go unnoticed.

Please cover a stacked splitter in the real window: the shape of the bar, the placement of the two panes, a vertical drag and what that drag moves, plus a screenshot. The side-by-side test must keep its present checks, values and screenshot.

The splitter test creates one `SplitterWindow`, fills it with a list and a list-grid, puts the bar at 250 and drags it. It never calls `SetOrientation`, so it runs with the orientation a new splitter starts with, which `SplitterWindow.h` gives as `kSplitSideBySide`. The same header documents a second arrangement, `kSplitStacked`, with a horizontal bar between an upper and a lower pane. `SplitterWindow` takes its total size from the client height in that case instead of the width, so stacking depends on code paths that the present test does not reach.

The drag in the test is also tied to one axis. It presses at `bar.x0 + 1`, `bar.y0 + 100` and moves to `bar.x0 + 41`, `bar.y0 + 100`, which takes the bar from 250 to 290. On a stacked splitter the same press would be 100 px below the top of a thin horizontal bar, so it would probably land in the lower pane and move nothing. The gesture has to follow the orientation before it can serve both arrangements.

I could copy the whole test and swap the coordinates by hand. That would duplicate the frame set-up, the two `SetPane` calls and the seven-line mouse sequence, and the two copies could drift apart. I prefer to make orientation a parameter of the set-up and to let the drag read it from the splitter. Each test then states only what is particular to it: its panes, its starting bar position and its expectations.

The mouse sequence needs `Frame()`, which is a protected member of `test::GuiTest`, so a free function in the anonymous namespace cannot call it. For that reason `GuiContainers` becomes a small class derived from `test::GuiTest`, with a `DragBar` member, instead of a plain alias. The suite name stays `GuiContainers`, and the inherited suite and test set-up still applies. Extending the shared harness would also work, but only this file has a use for a splitter drag at the moment.

`DragBar` asks the splitter for `Orientation()` and `BarRect()`. For panes side by side it presses and releases at exactly the points used today, so a distance of 40 still means a move from `bar.x0 + 1` to `bar.x0 + 41` at `bar.y0 + 100`, and the expected result is still 290. For stacked panes it presses at `bar.x0 + 100`, `bar.y0 + 1` and moves to `bar.y0 + 41` at the same x. A bar that starts at 150 should then end at 190.

The set-up moves into a free function, `FilledSplitter`, which takes the document window, the orientation, the two panes and the bar position. It sets the orientation before it adds the panes, and it sets the bar position last, so that the position is applied to the axis that the test is about. It passes false for the `fixed` argument, which matches the value a new splitter holds. The side-by-side test therefore asks explicitly for the state it already relied on. The only difference in order is that its list and list-grid now exist before the splitter does, which should not matter, because both are created without a parent and are handed over through `SetPane` in either case.

The numbers for the stacked case have to respect the minimum of 120 px per pane. The document frame runs from y 30 to y 430, so it is 400 px high, and the title bar takes 22 of those. With the bar at 190 there are still 188 px below that position before I subtract the border and the bar itself, which leaves the lower pane well above its minimum. Neither 150 nor 190 should be clamped, so the check on the final position measures the drag and not the limit.

The new test should pin down more than the bar position, because that is a single integer with no axis attached. Before the drag it checks that the bar is wider than it is high, that both panes share a left edge, and that the list starts above the grid. After the drag it checks that the bar's rectangle has moved down by 40 px while its left edge stays put, and that the top of the grid has followed by the same 40 px. If the layout ignored the orientation, the checks on the panes and the bar's shape would fail even if the integer happened to be right.

I keep to one drag per test on purpose. The harness advances its clock in `Click` but not in `Frame`, so a second press straight after the first might count as a double click, and I would have to check what the splitter does with one. A test of the minimum sizes would need a second, longer drag, and it is a separate question from orientation, so I leave it out.

For the lower pane I use a plain `GridWindow` with 12 cells. The list-grid is there in the first test because that test also clicks its view button, and the stacked case has no such need. The new picture is saved as `splitter-stacked`, a name distinct from `splitter-list-grid`, so the two arrangements can be reviewed next to each other.

@@ -13,8 +13,25 @@
 namespace brae {
 namespace {
 
-using GuiContainers = test::GuiTest;
 using test::Pixel;
+
+class GuiContainers : public test::GuiTest {
+ protected:
+  // Drags the bar of a splitter by `distance` px: to the right for panes side by side, down for
+  // stacked panes. The press lands 1 px inside the bar.
+  void DragBar(SplitterWindow* split, int distance) {
+    const bool stacked = split->Orientation() == kSplitStacked;
+    const Rect bar = split->BarRect();
+    const Point from = stacked ? Point{bar.x0 + 100, bar.y0 + 1} : Point{bar.x0 + 1, bar.y0 + 100};
+    QueueMousePosition(from.x, from.y);
+    QueueMouseButton(0, 1);
+    Frame();
+    QueueMousePosition(from.x + (stacked ? 0 : distance), from.y + (stacked ? distance : 0));
+    Frame();
+    QueueMouseButton(0, 0);
+    Frame();
+  }
+};
 
 // The window style that every test's document window shares: a visible, resizable, focusable
 // window with a title bar, a close box and a grey background.
@@ -44,6 +61,19 @@
     list->SetCell(r, 1, std::to_string((i * 37) % 1000).c_str());
   }
   return list;
+}
+
+// Fills the ClientRect of `doc` with a splitter of the given orientation. Each pane gets a minimum
+// size of 120 px, and the bar starts at `bar`.
+SplitterWindow* FilledSplitter(Window* doc, int orientation, Window* first, Window* second,
+                               int bar) {
+  auto* split = new SplitterWindow(kWindowVisible, doc);
+  split->SetFrame(Rect(0, 0, doc->ClientRect().Width(), doc->ClientRect().Height()));
+  split->SetOrientation(orientation, false);
+  split->SetPane(0, first, 120);
+  split->SetPane(1, second, 120);
+  split->SetBarPosition(bar);
+  return split;
 }
 
 TEST_F(GuiContainers, ListDrawsRowsSelectionAndScrollBar) {
@@ -114,31 +144,41 @@
 
 TEST_F(GuiContainers, SplitterWithListAndGridPanes) {
   Window* doc = Document("Splitter", Rect(30, 30, 630, 430));
-  auto* split = new SplitterWindow(kWindowVisible, doc);
-  split->SetFrame(Rect(0, 0, doc->ClientRect().Width(), doc->ClientRect().Height()));
-  // The list and the list-grid have no parent here; SetPane puts them into the splitter.
+  // The list and the list-grid have no parent here; FilledSplitter puts them into the splitter.
   ListWindow* list = FilledList(nullptr, 30);
   auto* lg = new ListGridWindow(0, 0, kWindowVisible);
   for (int i = 0; i < 12; ++i) lg->Grid()->AddCell();
-  split->SetPane(0, list, 120);
-  split->SetPane(1, lg, 120);
-  split->SetBarPosition(250);
-  Frame();
-  Rect bar = split->BarRect();
-  // The press lands 1 px inside the bar and the drag moves 40 px to the right, so the bar goes
-  // from 250 to 290.
-  QueueMousePosition(bar.x0 + 1, bar.y0 + 100);
-  QueueMouseButton(0, 1);
-  Frame();
-  QueueMousePosition(bar.x0 + 41, bar.y0 + 100);
-  Frame();
-  QueueMouseButton(0, 0);
-  Frame();
+  SplitterWindow* split = FilledSplitter(doc, kSplitSideBySide, list, lg, 250);
+  Frame();
+  // The drag takes the bar 40 px to the right, from 250 to 290.
+  DragBar(split, 40);
   EXPECT_EQ(split->BarPosition(), 290);
   Click(lg->ViewButton()->Frame().x0 + 4, lg->ViewButton()->Frame().y0 + 4);
   EXPECT_EQ(lg->View(), kShowGrid);
   Frame();
   test::SaveScreenshot("splitter-list-grid");
+}
+
+TEST_F(GuiContainers, StackedSplitterBarMovesVertically) {
+  Window* doc = Document("Stacked splitter", Rect(30, 30, 630, 430));
+  ListWindow* list = FilledList(nullptr, 30);
+  auto* grid = new GridWindow(0, kWindowVisible);
+  for (int i = 0; i < 12; ++i) grid->AddCell();
+  SplitterWindow* split = FilledSplitter(doc, kSplitStacked, list, grid, 150);
+  Frame();
+  // The bar is horizontal, with the list above it and the grid below it.
+  const Rect bar = split->BarRect();
+  const int grid_top = grid->Frame().y0;
+  EXPECT_GT(bar.Width(), bar.Height());
+  EXPECT_EQ(list->Frame().x0, grid->Frame().x0);
+  EXPECT_LT(list->Frame().y0, grid_top);
+  // The drag takes the bar 40 px down, from 150 to 190, and the grid's top edge follows.
+  DragBar(split, 40);
+  EXPECT_EQ(split->BarPosition(), 190);
+  EXPECT_EQ(split->BarRect().x0, bar.x0);
+  EXPECT_EQ(split->BarRect().y0, bar.y0 + 40);
+  EXPECT_EQ(grid->Frame().y0, grid_top + 40);
+  test::SaveScreenshot("splitter-stacked");
 }
 
 TEST_F(GuiContainers, TabsDrawTheCurrentPage) {
